An output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N cannot be written today when the descriptor is a pipe or a socket, although "-" into the same pipe works. This also breaks a shell's >(command). On a deleted file, the output goes to a stray name ending in "(deleted)". Such outputs should go into the open descriptor itself, at its current position. If the descriptor is not open, or has no path and is open for reading only, resolving the output should fail with a message saying so. Writing through should wait for a full non-blocking descriptor, standard output included, instead of failing.

The cause sits in FollowLinks. It reads each symbolic link with readlink and treats the text it gets as a path: absolute when it starts with a slash, otherwise relative to the link's own folder. That is right for links that people make. It is wrong for the links under /proc/self/fd, which is also where /dev/fd leads on Linux. For a pipe, the kernel gives a text such as pipe:[4711], which describes the object and names no file.

Take /dev/stdout while standard output is a pipe. On the usual Linux setup the first hop gives /proc/self/fd/1. That is a link again, and its text is pipe:[4711], so current becomes /proc/self/fd/pipe:[4711]. Nothing exists there, so the chain ends with that string as the final path. ResolveTarget then calls stat on it, which fails. A missing file is taken for a new one, and the temporary of a new file belongs beside it, in a folder under /proc that takes no new files. The run therefore probably ends in a "cannot write" error, either while resolving or while preparing.

With the new lines the first hop is the same, because /dev/stdout itself does not have the form of a numbered descriptor. On the second hop, DescriptorOf("/proc/self/fd/1") gives 1, and SameFile finds nothing at /proc/self/fd/pipe:[4711]. FollowLinks therefore stops and returns /proc/self/fd/1 as the final path. ResolveTarget sees descriptor 1, finds it writable, sets the kind to WriteThrough and returns true. CommitTarget then copies the finished file into a duplicate of descriptor 1.

A second example shows a quieter fault. Suppose descriptor 3 is open for writing on /tmp/take.wav, which has since been deleted, and the output is /dev/fd/3. The link text is "/tmp/take.wav (deleted)". Today that becomes the final path, so the output heads for a new file with that odd name, and whoever holds the descriptor gets nothing. With the change, SameFile is false, the path stays /dev/fd/3, and the data goes into the file that descriptor 3 is open on.

I compare device and inode numbers instead of matching texts like "pipe:[" or " (deleted)". The kernel has several such forms, and a real file may be called "take.wav (deleted)". The useful question is whether the text leads to the same file as the link does. If it does, the link behaves like any other and the name is used. If it does not, the descriptor is the only reliable way to reach the object.

This keeps the present result where it is already good. If /dev/stdout is redirected to a regular file that still has its name, SameFile is true and current moves on to that file's path, as now. The same holds for a terminal, where the chain goes on to its device path, and for a named FIFO opened by the shell. The new check applies only when DescriptorOf(current) recognises a descriptor, so links elsewhere never reach SameFile.

DescriptorOf is deliberately narrow. It accepts only the folders /dev/fd and /proc/self/fd, followed by a name made of one to nine decimal digits. A path under another process's number in /proc is not one of our descriptors, and duplicating that number here would write to the wrong place. The limit of nine digits means that std::atoi cannot overflow an int, and no real descriptor number comes near it.

For the writing itself, the simplest route would be to leave the open call in CommitTarget alone, since opening /proc/self/fd/1 works for a pipe. It does not work for a socket, which cannot be opened by path. For a deleted regular file it would create a new file description at offset zero, so the output would overwrite whatever the owner of the descriptor had already written. dup shares the existing offset, so the output continues from the current position, as writing to standard output does.

I also considered mapping these names to TargetKind::StandardOutput. That fits only descriptor 1, and callers may treat "-" specially in ways that I would have to check. WriteThrough already means that the finished file is copied into something that is never replaced, which is exactly the promise needed here. MayReplace asks only about existing regular files, so a write-through descriptor raises no question.

CommitTarget uses STDOUT_FILENO directly for "-", but it probably closes any other descriptor that it gets for out. That is the other reason for a duplicate: closing it leaves the caller's descriptor open. OpenThrough keeps the choice between dup and open in one place, and a path that is not a descriptor still goes to open with O_WRONLY, with no truncation and no creation.

A bad descriptor should be caught early, because copying starts only after the output is finished. ResolveTarget therefore asks fcntl for the descriptor's flags. If the call fails, the message for /dev/fd/63 is "cannot write /dev/fd/63: descriptor 63 is not open". If the access mode is O_RDONLY, the message ends with "is open for reading only". The second case covers /dev/fd/0 when standard input is a pipe. A read-only descriptor on a file that still has its name does not reach this check, because the chain has already moved on to the name, and it is treated as that file, as it is now.

Inherited descriptors bring one more difficulty. The O_NONBLOCK flag belongs to the open file description, so dup carries it along, and sockets are often set that way. WriteAll retries on EINTR but returns false on any other negative result, so a full pipe that gives EAGAIN would fail the copy halfway. It now waits in poll for POLLOUT and tries again. If the reader goes away, poll also returns, the next write reports the real error, and the copy fails as it should. Since "-" uses the same WriteAll, a non-blocking standard output benefits too, and that is a change a caller can notice.

No signature changes, so the calls in kelvane_render.cpp and render_job.cpp stay as they are. One point still has to be checked: the descriptor must be open in the process that commits the output. If the side-by-side jobs run in separate processes, they must inherit it, but those jobs write one file per input into a folder, so they probably never meet such a path.

A test can create a pipe, resolve /dev/fd/N for its write end, and expect WriteThrough with the path still naming the descriptor. After preparing, filling and committing a small temporary, the read end should give the same bytes, and the write end should still be open. Resolving the read end, and a number that has been closed, should each fail with its own message. A descriptor on an unlinked file that already holds a few bytes should show the output behind those bytes. Finally, a descriptor on a file that keeps its name should still resolve to ExistingFile with that name. For the non-blocking case, the payload must exceed the pipe's capacity, and a second thread must do the reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet.
+// The number in a path that names one of this process's open descriptors, so "/dev/fd/63" and
+// "/proc/self/fd/63" give 63; -1 for any other path.
+int DescriptorOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    const std::string name = FileNameOf(path);
+    // Nine digits always fit an int, and no descriptor has more.
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(name.c_str());
+}
+
+// Whether two paths lead to one and the same file; false when either leads nowhere.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens what is written through. A descriptor is duplicated and not opened again by its path: a
+// socket cannot be opened, and a file would be written from its start instead of from the
+// descriptor's position.
+int OpenThrough(const std::string& path)
+{
+    const int descriptor = DescriptorOf(path);
+    return descriptor >= 0 ? dup(descriptor) : open(path.c_str(), O_WRONLY);
+}
+
+// Waits until a non-blocking descriptor takes data again, or has an error for the next write to
+// report.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd waiting{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The file a chain of symbolic links ends at, which need not exist yet. A chain that ends at an
+// open descriptor without a usable path, such as a pipe, gives the path of the descriptor.
 bool FollowLinks(const std::string& path, std::string& final_path, std::string& error)
 {
     std::string current = path;
@@ -51,7 +97,14 @@
             break;
         target[length] = '\0';
         // A relative link target is taken from the link's own folder, not from the working folder.
-        current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
+        const std::string next = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
+        // The link of a descriptor may hold a text that is no path to its file, such as
+        // "pipe:[4711]" or "/tmp/a.wav (deleted)"; only the descriptor itself leads there.
+        if (DescriptorOf(current) >= 0 && !SameFile(current, next)) {
+            final_path = current;
+            return true;
+        }
+        current = next;
     }
     error = "cannot write " + path + ": the symbolic link cannot be followed";
     return false;
@@ -64,6 +117,9 @@
         // A write cut short by a signal is tried again, and a partial write moves on by what was
         // written.
         if (written < 0 && errno == EINTR)
+            continue;
+        // Standard output or an inherited descriptor may be non-blocking; a full one is waited for.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
             continue;
         // Zero bytes written counts as a failure, so the loop cannot spin forever.
         if (written <= 0)
@@ -88,6 +144,20 @@
     }
     if (!FollowLinks(given, target.path, error))
         return false;
+    // A path that still names a descriptor has no file name to rename to, so the open descriptor is
+    // written through, whatever it is open on.
+    const int descriptor = DescriptorOf(target.path);
+    if (descriptor >= 0) {
+        // One that cannot be written is refused here and not after the whole render.
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            error = "cannot write " + given + ": descriptor " + std::to_string(descriptor) +
+                    (flags < 0 ? " is not open" : " is open for reading only");
+            return false;
+        }
+        target.kind = TargetKind::WriteThrough;
+        return true;
+    }
     struct stat info{};
     if (stat(target.path.c_str(), &info) != 0) {
         // Only a missing file makes a new one; any other stat failure, such as a denied
@@ -217,9 +287,9 @@
         return true;
     }
     const int in = open(target.temporary.c_str(), O_RDONLY);
-    // A device or a FIFO is opened for writing without truncation or creation, and standard output
-    // is used as it is.
-    const int out = target.kind == TargetKind::StandardOutput ? STDOUT_FILENO : open(target.path.c_str(), O_WRONLY);
+    // A device or a FIFO is opened for writing without truncation or creation, a descriptor is
+    // duplicated, and standard output is used as it is.
+    const int out = target.kind == TargetKind::StandardOutput ? STDOUT_FILENO : OpenThrough(target.path);
     bool good = in >= 0 && out >= 0;
     std::vector<char> buffer(kCopyBytes);
     while (good) {
